The translation tests can answer a message box only with No, or with its first button when there is no No. So nothing in the German checks shows that pressing "&Ja" really counts as Yes, and the result of the exit question does not say which button was used. I would like the tests to be able to choose the answer, with No staying the usual one, and to report the caption of the button pressed. Please also check that German Yes and No buttons give the matching answers, whichever of the two Enter would give.

The helper `answerBox` runs an action, waits for a message box and closes it. The choice of button is fixed: it asks the box for `QMessageBox::No` and, when that gives null, takes the first entry of `buttons()`. A test can therefore read the Yes caption in the list of buttons, but it can never press that button.

This leaves a gap in what the German test proves. It checks that the exit question contains "&Ja" and "&Nein", which are captions only. Whether the button captioned "&Ja" is the one the program takes as Yes is a separate matter, and it is what a German user depends on. There is a second, smaller gap: the fallback to the first button is silent, so if the exit question ever lost its standard No button, the helper would press something else and the returned `ShownBox` would not reveal it.

I will give `answerBox` a second parameter of type `QMessageBox::StandardButton` that defaults to `QMessageBox::No`. That is the type `box->button()` already takes, so no mapping is needed, and calls that pass only an action keep their behaviour. Selecting the button by its caption would be worse, because a wrong translation would then steer the click instead of being caught by a check. Selecting by role and recording the caption keeps the two facts independent, which is what the comparison needs.

The record gets one more text, `pressed`, holding the caption of the button that was used. It has to be copied before `click()`, since the click closes the box, and `ShownBox` exists precisely to hold copies that outlive it. The fallback stays, because a plain message has no Yes or No button and must still be closed. With `pressed` filled in, a fallback becomes visible to any test that compares it.

For the exit question, the present lines press the No button and return the text, the title and the list of captions. The new lines press the same button and also return `pressed` as "&Nein", which I will check. I will not answer that question with Yes. Doing so would run whatever `exit()` does after consent, probably closing the window, and that is a different subject from translation.

The Yes path can be tested on `QtPrompts::question` directly. Its contract is that it returns true only for Yes and that Enter gives `byDefault`. With German loaded, passing `QMessageBox::Yes` should make `pressed` "&Ja" and the result true. Passing nothing should make `pressed` "&Nein" and the result false. Under the present helper only the second outcome can be reached, because every box with a No button is answered with No.

The default answer is worth varying, since a click must win over what Enter would have given. I will run both answers once with `Prompts::Answer::No` and once with `Prompts::Answer::Yes`, with a trace that names the case when a check fails. The new test will not check which button is marked as the default, because that concerns the keyboard and not the captions. The result variable starts as false before the Yes answer and is set to true before the No answer, so a result left unassigned could not pass for a correct one.

The question's text in the new test is one I pass in myself, and comparing it with the text of the box confirms that the helper answered that very question. The test needs no main window and no card, so it loads only the German texts and requires that Qt's own are present, since the two captions come from there. I also have to reword the comment above `answerBox` and the one about a missing No button, because both describe No as the only possible choice.

@@ -26,11 +26,14 @@
     QString text;
     QString title;
     QStringList buttons;
+    // The caption of the button that answered the box.
+    QString pressed;
 };
 
-// Runs action, answering the first message box it shows with No (or its only
-// button) and keeping what the box said.
-ShownBox answerBox(const std::function<void()>& action)
+// Runs action, answering the first message box it shows with the button asked
+// for (or its first button when it has no such button) and keeping what the
+// box said.
+ShownBox answerBox(const std::function<void()>& action, QMessageBox::StandardButton answer = QMessageBox::No)
 {
     ShownBox shown;
     std::function<void()> look;
@@ -46,10 +49,13 @@
         shown.title = box->windowTitle();
         for (QAbstractButton* button : box->buttons())
             shown.buttons << button->text();
-        // button() gives null when the box has no No button, as with a plain message; its first
+        // button() gives null when the box has no such button, as with a plain message; its first
         // button then closes it.
-        QAbstractButton* no = box->button(QMessageBox::No);
-        (no ? no : box->buttons().constFirst())->click();
+        QAbstractButton* pressed = box->button(answer);
+        if (!pressed)
+            pressed = box->buttons().constFirst();
+        shown.pressed = pressed->text();
+        pressed->click();
     };
     // Queued before action runs, because a modal box blocks action in its own event loop, and that
     // loop is what fires the timer.
@@ -85,11 +91,36 @@
     // by platform, so only their presence is checked.
     EXPECT_TRUE(exitQuestion.buttons.contains(QStringLiteral("&Ja"))) << exitQuestion.buttons.join(u'|').toStdString();
     EXPECT_TRUE(exitQuestion.buttons.contains(QStringLiteral("&Nein"))) << exitQuestion.buttons.join(u'|').toStdString();
+    EXPECT_EQ(exitQuestion.pressed, QStringLiteral("&Nein"));
 
     // No card has been opened in this window, so Save has nothing to write and shows a message
     // instead.
     const ShownBox noCard = answerBox([&] { window.save(); });
     EXPECT_EQ(noCard.text, QStringLiteral("Bitte erstellen Sie zuerst eine neue Karte oder öffnen Sie eine Karte!"));
+}
+
+TEST(Translation, GermanYesAndNoButtonsGiveTheirAnswers)
+{
+    const TranslationLoader german(QLocale(QStringLiteral("de_DE")), kTranslations);
+    ASSERT_TRUE(german.qtTextsLoaded());
+    QtPrompts dialogs;
+    const QString text = QStringLiteral("Möchten Sie fortfahren?");
+    // The button pressed decides, whichever answer Enter would give.
+    for (const Prompts::Answer byDefault : {Prompts::Answer::No, Prompts::Answer::Yes}) {
+        SCOPED_TRACE(byDefault == Prompts::Answer::Yes ? "Enter gives Yes" : "Enter gives No");
+        bool saidYes = false;
+        const auto ask = [&] { saidYes = dialogs.question(text, QStringLiteral("Frage"), byDefault); };
+
+        const ShownBox agreed = answerBox(ask, QMessageBox::Yes);
+        EXPECT_EQ(agreed.text, text);
+        EXPECT_EQ(agreed.pressed, QStringLiteral("&Ja"));
+        EXPECT_TRUE(saidYes);
+
+        saidYes = true;
+        const ShownBox declined = answerBox(ask);
+        EXPECT_EQ(declined.pressed, QStringLiteral("&Nein"));
+        EXPECT_FALSE(saidYes);
+    }
 }
 
 TEST(Translation, EachLanguageLoadsItsOwnAndQtsTexts)
